Several connection tests walk a table of inputs inside one test body: the SQL Server forms, the strings with an unusable provider, the files that are not a SQLite store, and the strings stored without their password. A failing check there does not always say which input broke, and a fatal one hides the inputs after it. The file cases also share one error object, so a refusal that reports nothing can pass on what an earlier input left. Each input in these tables should run, fail and be reported independently, with every present check kept.

Four tests in this file have the same shape: a table of inputs and a loop over it inside a single TEST body. The checks are good, but the loop makes them weaker than they look. GoogleTest sees one test per table, so one bad input and ten bad inputs both show up as one failed name, and whatever identifies the input has to be streamed into each assertion by hand.

That streaming is uneven today. In the SQL Server forms loop, a row whose expected text starts with "Driver=" is compared by EXPECT_EQ with no extra message, and the other branch prints only the resulting ODBC string. It shows neither the connection string given nor the expected text, because the expression GoogleTest prints is just the source text with row.expected in it. In the stored password loop, the comparison of stored with kept carries no input either, although the later checks do stream given.

The second problem is control flow. Both the file loop and the password loop use ASSERT inside the loop: ASSERT_TRUE on writeTestFile, and ASSERT_EQ on the number of parts. A fatal assertion returns from the whole test body, so if one connection string loses a part, every string after it in the table is never tried. The fatal check itself is right, since indexing after with the size of before would be unsafe otherwise. It only needs a scope of one input.

The third problem is the most serious one. The file loop reuses the DbConnection and the DbError that the absent-file check before it has already used. That check leaves error.number at ConnectionFailed, and the first file in the loop leaves a description containing "is not a SQLite store". From then on, the assertions on error can be satisfied by old contents.

Take the second file, the empty QByteArray. Suppose open returned false for it but forgot to fill the error. Under the present loop, error.number would still be -2147467259 from the file of 4096 'x' characters and the description would still hold the expected words, so both checks would pass. With a DbError of its own, the number would be the default StatementFailed, -2147217900, and the description would be empty, so both checks would fail. The header promises that open fills the error on failure, and only a fresh object really tests that.

A smaller remedy would be SCOPED_TRACE with the input at the top of each loop body. It would fix the naming, but a fatal assertion would still end the loop and the shared error object would need its own correction. It would also leave no way to run a single input with a filter. The file already uses TEST_P for ConnectionStringValue, so value-parameterized tests are the local idiom, and I prefer to follow it for these four tables.

For the SQL Server forms I want to keep the rows exactly as they are, because they are the valuable part and a reviewer should not have to compare them again. The table moves into a function that returns a vector, with the local driver lists still declared above the rows. ValuesIn then takes that vector. The row type needs a name, because the anonymous struct cannot serve as a test parameter.

There is one trap in that move. The anonymous struct holds its driver list as a const reference, which is fine while the lists live in the same function as the loop. Once the rows are returned, a reference to windows or nativeClient would dangle. The named struct SqlServerForm therefore stores a QStringList by value, and since QStringList is implicitly shared, this costs nothing worth mentioning.

SqlServerForm also needs a PrintTo, otherwise GoogleTest would dump the struct as raw bytes when it reports the parameter. Printing the given string, the installed drivers and the expected text is enough to understand a failure without opening the file. For the row with shop-db\POS and microsoft17, a wrong result today prints only the ODBC string that came out. With the printer, the report also gives the connection string, the two driver names and the expected ";Server=shop-db\POS;Database=". I put the overload in the same unnamed namespace as the struct so that argument-dependent lookup finds it.

The other parameters need no printer of their own. A const char pointer and a pair of them are printed by GoogleTest together with their text, and a QByteArray is probably printed as a container of characters, cut short when it is long. That is crude for the block of 'x' characters, but it is enough to tell the three file contents apart.

The strings with an unusable provider are the mildest case, because that loop already declares a fresh ConnectionTarget and error per string and streams the text. Even so, one of its inputs is the empty string, and streaming an empty string identifies nothing. As a parameter it is printed in quotes, and it gets its own index. The remark about ImportJobTest still applies there and stays in the body.

For the password table, the body keeps its logic: the stored text must equal the kept text, the part counts must match, and every part must have the same key and value except that password values are empty. Take the input "Data Source=Password=x", where both sides are identical because the key is Data Source. If it lost a part, the count check would stop only that case, and the Driver={a;Pwd=b} row after it would still run. Inside the remaining loop over parts I stream the part index, since the input itself now appears as the test parameter.

The file cases get their own temporary directory as well as their own connection and error. Today every content overwrites the same notes.txt in one directory, so a leftover "-wal" file from one content would be blamed on the next one too. The assertions stay the same: open fails, the number is ConnectionFailed, the description names the reason, the connection is not open, the bytes are unchanged and no "-wal" file exists. The absent-file check remains as a plain test, as it has just one input.

The visible consequence is in the test names. The four tables become suites with an instantiation prefix and an index, and the old names of the three tests that consisted of nothing but a loop go away. If a script or build file selects one of those names with a filter, it has to follow, which still has to be checked. No expectation about the program changes, so the inputs that pass today should pass as separate tests, with the file cases now held to what open itself reports.

@@ -13,6 +13,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <ostream>
+#include <utility>
+#include <vector>
 
 using namespace vxr;
 
@@ -60,6 +64,23 @@
     quint16 port = 0;
 };
 
+// A connection string for SQL Server, the ODBC drivers installed, and the ODBC
+// string expected of the two, whole or in part. The drivers are held by value:
+// a row outlives the function that lists it.
+struct SqlServerForm
+{
+    QString given;
+    QStringList drivers;
+    const char *expected;
+};
+
+// Shows the row when its test fails.
+void PrintTo(const SqlServerForm &form, std::ostream *out)
+{
+    *out << '"' << form.given.toStdString() << "\" with " << form.drivers.join(QStringLiteral(", ")).toStdString()
+         << ", expected \"" << form.expected << '"';
+}
+
 } // namespace
 
 TEST(ConnectionString, SqlServerBecomesAnOdbcStringForTheInstalledDriver)
@@ -86,13 +107,13 @@
 // first, Windows' own when nothing better is installed; the Windows login
 // goes as Trusted_Connection, without user and password. An expected string
 // starting "Driver=" is the whole ODBC string, any other a part of it.
-TEST(ConnectionString, SqlServerFormsValuesDriversAndTheWindowsLogin)
+static std::vector<SqlServerForm> sqlServerForms()
 {
     const QStringList windows = {QStringLiteral("SQL Server")};
     const QStringList nativeClient = {QStringLiteral("SQL Server"), QStringLiteral("SQL Server Native Client 11.0")};
     const QStringList microsoft18 = microsoft17 + nativeClient + QStringList{QStringLiteral("ODBC Driver 18 for SQL Server")};
     const QString srv = sqlServer(QStringLiteral("srv"));
-    const struct { QString given; const QStringList &drivers; const char *expected; } rows[] = {
+    return {
         {sqlServer("(local)\\SQLEXPRESS"), freeTdsOnly, ";Server=127.0.0.1\\SQLEXPRESS;Database="},
         {sqlServer("shop-db\\POS"), microsoft17, ";Server=shop-db\\POS;Database="},
         {sqlServer("10.0.0.5,1533"), freeTdsOnly, ";Server=10.0.0.5;Port=1533;Database="},
@@ -115,14 +136,24 @@
          "Driver={FreeTDS};Server=srv;Database=Store;Trusted_Connection=Yes;TDS_Version=7.4;ClientCharset=UTF-8;"},
         {srv + ";Integrated Security=False", windows, "Driver={SQL Server};Server=srv;Database=Store;UID=sa;PWD=;"},
     };
-    for (const auto &row : rows) {
-        const QString odbc = target(row.given, row.drivers).databaseName;
-        if (QByteArray(row.expected).startsWith("Driver="))
-            EXPECT_EQ(odbc, QString::fromLatin1(row.expected));
-        else
-            EXPECT_TRUE(odbc.contains(QLatin1String(row.expected))) << odbc.toStdString();
-    }
-}
+}
+
+class SqlServerOdbcForm : public ::testing::TestWithParam<SqlServerForm>
+{
+};
+
+TEST_P(SqlServerOdbcForm, ReachesTheDriverAsExpected)
+{
+    const SqlServerForm &form = GetParam();
+    const QString odbc = target(form.given, form.drivers).databaseName;
+    if (QByteArray(form.expected).startsWith("Driver="))
+        EXPECT_EQ(odbc, QString::fromLatin1(form.expected));
+    else
+        EXPECT_TRUE(odbc.contains(QLatin1String(form.expected)))
+            << odbc.toStdString() << " lacks " << form.expected;
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, SqlServerOdbcForm, ::testing::ValuesIn(sqlServerForms()));
 
 TEST(ConnectionString, OdbcPassesThroughAndNamesTheDialect)
 {
@@ -140,17 +171,23 @@
     EXPECT_EQ(t.databaseName, QStringLiteral("/tmp/a;b.db"));
 }
 
-TEST(ConnectionString, MissingOrUnknownProviderIsAnError)
-{
-    for (const char *text : {"Data Source=store.db", "", "Provider=;Data Source=x", "Provider=Jet.4.0;Data Source=x",
-                             "Provider=SQLite", "Provider=MSDASQL"}) {
-        ConnectionTarget t;
-        QString error;
-        EXPECT_FALSE(connectionTarget(QString::fromLatin1(text), freeTdsOnly, 15, &t, &error)) << text;
-        EXPECT_FALSE(error.isEmpty()) << text;
-    }
+// No provider, an unknown one, or a provider with nothing to open.
+class UnusableConnectionString : public ::testing::TestWithParam<const char *>
+{
+};
+
+TEST_P(UnusableConnectionString, IsAnErrorWithADescription)
+{
+    ConnectionTarget t;
+    QString error;
+    EXPECT_FALSE(connectionTarget(QString::fromLatin1(GetParam()), freeTdsOnly, 15, &t, &error));
+    EXPECT_FALSE(error.isEmpty());
     // An open with such a string fails naming it: ImportJobTest.
 }
+
+INSTANTIATE_TEST_SUITE_P(Providers, UnusableConnectionString,
+                         ::testing::Values("Data Source=store.db", "", "Provider=;Data Source=x",
+                                           "Provider=Jet.4.0;Data Source=x", "Provider=SQLite", "Provider=MSDASQL"));
 
 TEST(DbConnection, SqliteOpensOnlyAnExistingStore)
 {
@@ -162,20 +199,34 @@
     EXPECT_EQ(error.number, ErrorNumbers::ConnectionFailed);
     EXPECT_EQ(error.description, QStringLiteral("The database file \"%1\" does not exist.").arg(path));
     EXPECT_FALSE(QFile::exists(path)); // no empty database made on the way
-
-    // Files that are not a store, an empty one included, are refused as they
-    // are: SQLite would have made a store of the empty one.
-    for (const QByteArray &bytes : {QByteArray(4096, 'x'), QByteArray(), QByteArray("SQLite format 2\0", 16)}) {
-        const QString file = dir.filePath(QStringLiteral("notes.txt"));
-        ASSERT_TRUE(test::writeTestFile(file, bytes));
-        EXPECT_FALSE(connection.open(QStringLiteral("Provider=SQLite;Data Source=") + file, &error));
-        EXPECT_EQ(error.number, ErrorNumbers::ConnectionFailed);
-        EXPECT_TRUE(error.description.contains(QStringLiteral("is not a SQLite store"))) << error.description.toStdString();
-        EXPECT_FALSE(connection.isOpen());
-        EXPECT_EQ(test::readTestFile(file), bytes);
-        EXPECT_FALSE(QFile::exists(file + QStringLiteral("-wal")));
-    }
-}
+}
+
+// Files that are not a store, an empty one included, are refused as they
+// are: SQLite would have made a store of the empty one. Each has a connection
+// and an error of its own, so that no earlier failure can stand in for its own.
+class FileThatIsNoStore : public ::testing::TestWithParam<QByteArray>
+{
+};
+
+TEST_P(FileThatIsNoStore, IsRefusedAndLeftAsItIs)
+{
+    const QByteArray bytes = GetParam();
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("notes.txt"));
+    ASSERT_TRUE(test::writeTestFile(file, bytes));
+    DbConnection connection;
+    DbError error;
+    EXPECT_FALSE(connection.open(QStringLiteral("Provider=SQLite;Data Source=") + file, &error));
+    EXPECT_EQ(error.number, ErrorNumbers::ConnectionFailed);
+    EXPECT_TRUE(error.description.contains(QStringLiteral("is not a SQLite store"))) << error.description.toStdString();
+    EXPECT_FALSE(connection.isOpen());
+    EXPECT_EQ(test::readTestFile(file), bytes);
+    EXPECT_FALSE(QFile::exists(file + QStringLiteral("-wal")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, FileThatIsNoStore,
+                         ::testing::Values(QByteArray(4096, 'x'), QByteArray(),
+                                           QByteArray("SQLite format 2\0", 16)));
 
 // Nothing answers: a port nobody listens on, and a listener that accepts the
 // connection but never says a word. Both must fail within the time-out.
@@ -207,9 +258,10 @@
 
 // Stored, a connection string loses the passwords its parser finds and
 // nothing else: read back, it has the same parts with every password empty.
-TEST(ConnectionString, ThePasswordGoesAndEverythingElseStays)
-{
-    const std::pair<const char *, const char *> cases[] = {
+// The pairs are the string as given and as stored.
+static std::vector<std::pair<const char *, const char *>> storedForms()
+{
+    return {
         {"User ID=u; password = x y ", "User ID=u; password ="},
         {"Provider=SQLite;Data Source=/a b/store.db", "Provider=SQLite;Data Source=/a b/store.db"},
         // The connect dialog puts a password with ";" into the string as typed.
@@ -226,20 +278,29 @@
         // A password that merely appears inside another value is not a key.
         {"Data Source=Password=x", "Data Source=Password=x"}, {"Driver={a;Pwd=b};Server=h", "Driver={a;Pwd=b};Server=h"},
     };
-    for (const auto &[given, kept] : cases) {
-        const QString stored = withoutPassword(QString::fromUtf8(given));
-        EXPECT_EQ(stored, QString::fromUtf8(kept));
-        const QList<ConnectionStringPart> before = parseConnectionString(QString::fromUtf8(given));
-        const QList<ConnectionStringPart> after = parseConnectionString(stored);
-        ASSERT_EQ(after.size(), before.size()) << given;
-        for (qsizetype i = 0; i < before.size(); ++i) {
-            const bool password = before[i].key.compare(QLatin1String("Password"), Qt::CaseInsensitive) == 0
-                || before[i].key.compare(QLatin1String("Pwd"), Qt::CaseInsensitive) == 0;
-            EXPECT_EQ(after[i].key + u'=' + after[i].value,
-                      before[i].key + u'=' + (password ? QString() : before[i].value)) << given;
-        }
+}
+
+class StoredConnectionString : public ::testing::TestWithParam<std::pair<const char *, const char *>>
+{
+};
+
+TEST_P(StoredConnectionString, LosesThePasswordAndKeepsEverythingElse)
+{
+    const auto &[given, kept] = GetParam();
+    const QString stored = withoutPassword(QString::fromUtf8(given));
+    EXPECT_EQ(stored, QString::fromUtf8(kept));
+    const QList<ConnectionStringPart> before = parseConnectionString(QString::fromUtf8(given));
+    const QList<ConnectionStringPart> after = parseConnectionString(stored);
+    ASSERT_EQ(after.size(), before.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const bool password = before[i].key.compare(QLatin1String("Password"), Qt::CaseInsensitive) == 0
+            || before[i].key.compare(QLatin1String("Pwd"), Qt::CaseInsensitive) == 0;
+        EXPECT_EQ(after[i].key + u'=' + after[i].value,
+                  before[i].key + u'=' + (password ? QString() : before[i].value)) << "part " << i;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Forms, StoredConnectionString, ::testing::ValuesIn(storedForms()));
 
 // Values that end, enclose or escape a part when written as they stand.
 class ConnectionStringValue : public ::testing::TestWithParam<const char *>
